The LibreOffice check of the reports proves less than it should. It converts one calibration table from one transducer, so nothing shows that several tables from one report stay apart, or that an unreadable transducer or an address 0 in the list is handled. Of the sixty-row map table it looks for the last row alone, and `&` and `<` are tried in a system's note but not in table cells. Please cover these cases in the PDFs: which tables exist, their own values and order, every row of the long table in order, and markup characters in cells.

The test fills a map and a calibration table, converts them to PDF and looks for a handful of texts. What it looks for is thin compared with what the report does. `source.transducers` holds the single address 1001, so exactly two documents come out and `texts[1]` is the only table ever read back. A mix-up between tables cannot show, because there is no second table to mix it up with.

The map has a similar gap. The loop adds `Q0` to `Q59` to system 2, but `inMap` names only `Q59` and `73.75`. If the row for `Q17` went missing, or two rows changed places, the present search would still pass, since `find` does not care where a text stands. With the new check the search for `Q17` starts behind the place where `Q16` was found. It returns `npos` for a missing row, and the test fails with that name in its message.

The third gap is escaping. The bank's present note and label, `Режим работы` and `Зима`, contain no markup characters, so the table cells are converted with harmless text. The system note `Котёл №1 & <резерв>` does contain such characters, but it is filled into a named mark, and `WordDocument` has separate operations for marks and for cells. I therefore give `Тхв` a bank entry with the note `G < 5 & t` and the label `<5>` for its value 5. In the bank's XML both are written with the predefined entities, and the PDF must show the plain characters again.

I considered a second test with a device of its own, but that means a second LibreOffice run and moving the whole conversion into a shared helper. One richer report covers the same ground with one conversion, and the conversion loop already walks `out.documents` whatever its length. So I extend the existing setup. The search loops become small helpers, because the same three questions are now asked of several texts: are all these there, are none of these there, and do these stand in this order.

The setup has one constraint that matters. The test expects `Лист 2 из 3`, and the comment above the loop says that this relies on the number of constants. One more constant could push the map onto a fourth page. For that reason I add no constant and attach the markup characters to `Тхв`, which already has a row. Its new note is shorter than `Режим работы`, so it probably does not wrap or make the row taller.

For the transducers I use the list 1001, 1002, 1003, 0, 1004. Address 1002 gets no entry in `pairs`, so `FakeSource::ReadGraduation` answers 1016 for it. The contract in `DocumentReports.h` says that a transducer that cannot be read is passed over and that the list is followed until the first address 0. Address 1004 does get pairs, so its absence can only come from the 0 in front of it. The expected result is a report without error and three documents: the map, then the tables of 1001 and 1003. Under the present setup the same assertion expects two documents.

Each table is then checked in both directions. The PDF of 1001 must hold its heading and values and none of those of 1003, and the other way round. This works only if the two lists share no text, so I pick the numbers with care. The pairs of 1003 are 17.5 with 17.25 and 0.25 with 0.265, and none of these texts occurs inside 0.15, 0.151, 30, 29.8, 12.5 or 12.4. The opposite also holds, so a plain substring search is safe.

Order deserves a check of its own here. The pairs of 1001 arrive as 0.15, 30 and 12.5, while `GraduationTable` keeps its pairs ordered by Gi. The PDF must therefore show 0.151, then 12.4, then 29.8. The present lines look for these values in any position, so a table printed in arrival order would pass today. The pairs of 1003 also arrive with the greater Gi first, so both tables exercise the sorting. I compare the Ge values only, which stand one per row, so the check does not depend on how `pdftotext` lays out the columns of a row.

The ordered search has one subtlety, because `Q1` is also the beginning of `Q10`. Since each search starts behind the previous hit, `Q1` is normally found in its own row, and `Q10` is found behind `Q9`. If the `Q1` row were missing, the search would jump ahead to `Q10`, and the following names would run out of matches before the list ends. The failure would then name a later row than the missing one, but the test would still fail. The helper uses `ASSERT_NE` so that it stops at the first failure and does not search on from `npos`.

The existing expectations all stay: every text in `inMap`, the absence of `dev1`, and the heading and values of 1001. I also check the kind of the first document and the transducer address of the other two, because the later indexing into `texts` relies on that order. The product code needs no change, since everything expected follows from the documented behaviour of `PrintParameterMap`. What still has to be confirmed by a run is that the short label and note fit on one line in their columns, which is likely given the longer texts found there already.

@@ -1,6 +1,9 @@
 // A real office suite reads what the reports write: the documents are converted to PDF by
 // LibreOffice (headless, with a profile folder of its own) and their texts read back with
 // pdftotext. Set VX4_REPORT_KEEP to a folder to keep the PDFs for a look.
+//
+// Starting the office suite is slow, so one report covers all cases: a map of several pages,
+// markup characters in marks and in table cells, and the tables of more than one transducer.
 
 #include "report_fixture.h"
 
@@ -29,6 +32,30 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks that text holds every one of the wanted texts, wherever they stand.
+void ExpectAll(const std::string& text, const std::vector<std::string>& wanted)
+{
+    for (const auto& t : wanted) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// Checks that text holds none of the unwanted texts.
+void ExpectNone(const std::string& text, const std::vector<std::string>& unwanted)
+{
+    for (const auto& t : unwanted) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// Checks that the wanted texts follow one another in text: each is searched for behind the one
+// before it, and the check stops at the first that is not found there.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::size_t from = 0;
+    for (const auto& t : wanted) {
+        const std::size_t pos = text.find(t, from);
+        ASSERT_NE(pos, std::string::npos) << t << "\n" << text;
+        from = pos + t.size();
+    }
+}
+
 TEST(ReportsInLibreOffice, FilledTextsAppearInThePdf)
 {
     // Both programs are part of the project's dependencies (scripts/install-deps).
@@ -49,16 +76,31 @@
     source.AddConst(2, "Тхв", 5);
     // Sixty more constants push the map onto more pages, which the check for "Лист 2 из 3" relies
     // on. The last one is Q59 = 59 × 1.25 = 73.75.
-    for (int i = 0; i < 60; ++i) source.AddConst(2, "Q" + std::to_string(i), float(i) * 1.25f); // a second page
-    source.transducers = {1001};
+    std::vector<std::string> longTable;
+    for (int i = 0; i < 60; ++i) {
+        longTable.push_back("Q" + std::to_string(i));
+        source.AddConst(2, longTable.back(), float(i) * 1.25f);
+    }
+    // 1002 has no pairs here, so reading it fails and it gets no table. 1004 could be read, but
+    // the address 0 before it ends the list.
+    source.transducers = {1001, 1002, 1003, 0, 1004};
     source.pairs[1001] = {{0.15f, 0.151f}, {30.0f, 29.8f}, {12.5f, 12.4f}};
+    source.pairs[1003] = {{17.5f, 17.25f}, {0.25f, 0.265f}};
+    source.pairs[1004] = source.pairs[1003];
     vx4::OptionBank bank;
     // Gives Режим a note and a label for value 1, so the map shows "Режим работы" and "Зима" in
     // place of the raw value.
-    ASSERT_TRUE(bank.OpenMemory("<b><i name=\"Режим\" note=\"Режим работы\"><opt val=\"1\" note=\"Зима\"/></i></b>"));
+    // Тхв gets a note and a label for value 5 with markup characters, which go into table cells.
+    ASSERT_TRUE(bank.OpenMemory(
+        "<b><i name=\"Режим\" note=\"Режим работы\"><opt val=\"1\" note=\"Зима\"/></i>"
+        "<i name=\"Тхв\" note=\"G &lt; 5 &amp; t\"><opt val=\"5\" note=\"&lt;5&gt;\"/></i></b>"));
     const vx4::ReportOutcome out = vx4::PrintParameterMap(source, bank, FilesIn(dir));
     ASSERT_EQ(out.error, 0) << out.errorText;
-    ASSERT_EQ(out.documents.size(), 2u);
+    // The map, then a table for each transducer that was read, in list order.
+    ASSERT_EQ(out.documents.size(), 3u);
+    EXPECT_EQ(out.documents[0].kind, vx4::ReportDocument::Map);
+    EXPECT_EQ(out.documents[1].transducer, 1001u);
+    EXPECT_EQ(out.documents[2].transducer, 1003u);
 
     // soffice gets a profile of its own under the temporary folder, so the user's profile is left
     // untouched. The timeout stops a hung conversion after 300 seconds.
@@ -82,15 +124,25 @@
     const std::vector<std::string> inMap = {
         "VX-4 № 123456", "карта настроечных параметров", "Карта настроечных параметров VX-4", "2.1.517", "1A2B3C",
         "Котельная (Котёл №1 & <резерв>)", "ЦТП ()", "Режим работы", "Зима", "Kp1", "0.5", "Тхв", "Q59", "73.75",
-        "Лист 2 из 3"};
-    for (const auto& t : inMap) EXPECT_NE(texts[0].find(t), std::string::npos) << t << "\n" << texts[0];
+        "G < 5 & t", "<5>", "Лист 2 из 3"};
+    ExpectAll(texts[0], inMap);
+    // The long table has a row for each of its constants, in their order, across the page breaks.
+    ExpectInOrder(texts[0], longTable);
     // dev1 is a constant of system 0, which the map leaves out.
-    EXPECT_EQ(texts[0].find("dev1"), std::string::npos);
-    // The second document is the calibration table of transducer 1001, holding the pairs set
-    // above.
-    const std::vector<std::string> inTable = {"таблица градуировочных коэффициентов ЗФЛ № 1001", "0.15", "0.151",
-                                              "12.5", "12.4", "29.8"};
-    for (const auto& t : inTable) EXPECT_NE(texts[1].find(t), std::string::npos) << t << "\n" << texts[1];
+    ExpectNone(texts[0], {"dev1"});
+    // Each calibration table holds the pairs set above for its own transducer and nothing of the
+    // other table. The two lists share no text, so each can be searched for in both.
+    const std::vector<std::string> in1001 = {"таблица градуировочных коэффициентов ЗФЛ № 1001", "0.15", "0.151",
+                                             "12.5", "12.4", "29.8"};
+    const std::vector<std::string> in1003 = {"таблица градуировочных коэффициентов ЗФЛ № 1003", "0.25", "0.265",
+                                             "17.5", "17.25"};
+    ExpectAll(texts[1], in1001);
+    ExpectNone(texts[1], in1003);
+    ExpectAll(texts[2], in1003);
+    ExpectNone(texts[2], in1001);
+    // The pairs were set out of order; the rows are ordered by Gi, seen here by their Ge.
+    ExpectInOrder(texts[1], {"0.151", "12.4", "29.8"});
+    ExpectInOrder(texts[2], {"0.265", "17.25"});
 }
 
 } // namespace
